A program can ask for its auxiliary vector with prctl(PR_GET_AUXV) as well as with getauxval, but under the runner the two answers disagree. getauxval reports SVE in AT_HWCAP when we announce it, and an AT_MINSIGSTKSZ large enough for our signal frames. prctl hands out the kernel's own values, so a program that detects features that way concludes that there is no SVE and sizes its signal stacks too small. Both ways of asking should give the same values for these two entries. The call's return value and errors should stay the kernel's.

This library presents a processor with SVE to the program, so the ways in which a program asks about the processor have to agree. In getauxval the agreement is explicit: AT_HWCAP gains hwcap_sve when announces() is true, and AT_MINSIGSTKSZ is raised to least_signal_stack when is_active() is true. prctl answers PR_SVE_GET_VL and PR_SVE_SET_VL itself, but it forwards any option it does not recognise to real.prctl and returns the result untouched.

PR_GET_AUXV is one of those forwarded options. It copies the auxiliary vector that the kernel has saved for the process into a buffer of the caller's, and that copy knows nothing of the runner. Suppose the kernel's AT_HWCAP is 0xff and SVE is announced. getauxval(AT_HWCAP) then returns 0x4000ff, because hwcap_sve is bit 22, while the buffer filled by prctl still holds 0xff for the same entry. The same happens with AT_MINSIGSTKSZ: getauxval gives at least least_signal_stack, and the buffer gives the kernel's figure for a processor without SVE.

I want one rule for what a value looks like to the program, used by both functions. The two conditions at the end of getauxval are already that rule, so I move them into a helper, shown_value, which takes a type and the kernel's value. getauxval then returns what the helper returns, with the same conditions in the same order, so its results do not change. Repeating the conditions inside prctl would be shorter, but the two answers could then drift apart again with the next entry that needs adjusting.

For prctl I let the kernel do the copy first and correct the buffer afterwards. The alternative is to build the answer from auxiliary_value, but that looks up one type at a time, so I would have to reproduce the order of the entries, the total size and the kernel's error checks myself. Correcting the copy keeps all of that with the kernel. If the call fails, for example because the kernel does not know the option or the buffer is bad, the result is not positive, the buffer is left alone and errno is whatever real.prctl has set.

The size needs care. The kernel returns the size of the whole vector even if the caller's buffer is shorter, so the return value alone is not a safe bound. The number of bytes actually written is the smaller of the requested length a[1] and the result, and the walk must stay within that. A caller that passes a null pointer and length 0 to learn the size gets a bound of 0, so nothing is touched and the size comes back as before.

The length also need not be a multiple of an entry, which is two unsigned longs, or 16 bytes. With a length of 24, the first entry is complete and the next 8 bytes hold only a type. The walk handles the first entry and stops, since a type without its value is nothing to correct. It also stops at AT_NULL, because what follows the terminator carries no meaning. The buffer may be a plain char array without the alignment of an unsigned long, so I read and write each entry with memcpy instead of casting the pointer.

When the library is not active, or when SVE is not to be announced, shown_value returns the respective kernel value, and the walk writes back the bytes that it has read. I therefore need no separate condition in prctl. PR_GET_AUXV is a fairly recent constant, so older system headers may lack it. I define it under #ifndef with the kernel's number, just as frame.h already does for AT_MINSIGSTKSZ.

A test should call prctl(PR_GET_AUXV) with a large buffer and compare its AT_HWCAP and AT_MINSIGSTKSZ entries with getauxval, both with SVE announced and with no-announce. It should also pass length 0, and a length that ends in the middle of an entry, and check that the return value is the same in each case and that bytes beyond the given length are untouched. On a kernel that rejects the option, the test should expect the failure to come through unchanged.

@@ -27,6 +27,11 @@
 #include "sve/runner/preload/signals.h"
 #include "sve/runner/preload/thread_block.h"
 #include "sve/state/vector_length.h"
+
+// Headers older than the kernel may lack it.
+#ifndef PR_GET_AUXV
+#define PR_GET_AUXV 0x41555856
+#endif
 
 namespace sve::runner {
 
@@ -243,6 +248,24 @@
   return function(whole);
 }
 
+// What the program is shown for a value of the auxiliary vector, given the kernel's.
+unsigned long shown_value(unsigned long type, unsigned long value) {
+  if (type == AT_MINSIGSTKSZ && is_active()) return std::max<unsigned long>(value, least_signal_stack);
+  return type == AT_HWCAP && announces() ? value | hwcap_sve : value;
+}
+
+// The same for a copy of the vector that the kernel has written to the program's memory: `size` bytes, which may end
+// within an entry, at an address of any alignment.
+void show_auxiliary_vector(char* vector, std::size_t size) {
+  unsigned long entry[2];  // type and value
+  for (char* at = vector; size >= sizeof entry; at += sizeof entry, size -= sizeof entry) {
+    std::memcpy(entry, at, sizeof entry);
+    if (entry[0] == AT_NULL) return;
+    entry[1] = shown_value(entry[0], entry[1]);
+    std::memcpy(at, entry, sizeof entry);
+  }
+}
+
 int vector_length() { return static_cast<int>(sve::vector_bytes | (inherits_length() ? PR_SVE_VL_INHERIT : 0)); }
 
 int request_vector_length(unsigned long argument) {
@@ -393,8 +416,7 @@
 unsigned long getauxval(unsigned long type) noexcept {
   const unsigned long* early = real.getauxval ? nullptr : auxiliary_value(type);
   const unsigned long value = real.getauxval ? real.getauxval(type) : early ? *early : 0;
-  if (type == AT_MINSIGSTKSZ && is_active()) return std::max<unsigned long>(value, least_signal_stack);
-  return type == AT_HWCAP && announces() ? value | hwcap_sve : value;
+  return shown_value(type, value);
 }
 
 int prctl(int option, ...) noexcept {
@@ -409,7 +431,11 @@
   // Before a program filters its system calls it gives up what new programs could gain, unless it is root's, and then
   // it may load its filter by a raw system call.
   if (option == PR_SET_SECCOMP || option == PR_SET_NO_NEW_PRIVS) sandbox_begins();
-  return real.prctl(option, a[0], a[1], a[2], a[3]);
+  const int result = real.prctl(option, a[0], a[1], a[2], a[3]);
+  // The kernel answers with the size of the whole vector, however little of it the program has room for.
+  if (option == PR_GET_AUXV && result > 0)
+    show_auxiliary_vector(reinterpret_cast<char*>(a[0]), std::min(a[1], static_cast<unsigned long>(result)));
+  return result;
 }
 
 // By syscall(): libc has no function of this name.
